The table block tests undo an insert, update or removal, but they never redo one. A redo that lost the table, gave its row a new key or misplaced the caret would pass unnoticed.

Extend the tests so that table commands are checked in both directions of the history, including a run of several commands on one table. Also check that a table brought back by undo still answers to its old key, and that a command refused for its key or its size leaves a pending redo usable. Removal should be checked with keys that hold no table.

The tests for insert, removal and update all end the same way: they call `undo()` once and look at what came back. Insert compares the keys with those from before, removal compares the titles and asks whether the row holds a table again, and update reads the table id. None of these endings calls `redo()`, so half of the history contract for tables goes unchecked here.

That half is worth checking because redo is not a second run of the command. The controller keeps undo and redo steps as row replacements plus a value without its text, and applying a step yields the step that reverses it. A redo step is therefore built while the undo is running. If that reversal dropped the table, the title and depth could still look right and the present tests would stay green.

The simplest approach would be a `redo()` followed by the case's own expectations in each test. I decide against it because the expected titles, depths and caret would then be written out a second time in every loop, and the update test would need its own variant. Comparing with a state captured just before the undo asks the stronger question anyway: redo must give back exactly what the command produced, whatever that was.

So I introduce a small struct, `RowsAndCaret`, with keys, titles, depths, tables and selection, and a function that reads it from a controller. Keys belong in it because titles alone cannot tell a restored row from a fresh one with equal text. The selection belongs in it because the history step carries the value, and a caret in the wrong place after redo is something a user sees at once.

For the tables I store the result of `encode()` rather than `DocumentTable` itself. Comparing the values directly would work, since the class has an equality operator, but a failed comparison of strings prints the table's JSON and shows what differs. A row without a table gives a null `QString`, which cannot be confused with encoded JSON. For the same reason `expectState` compares field by field, so a failure names the field that is wrong.

The shared check, `expectRoundTrip`, captures the finished state, undoes, captures the undone state, redoes and compares, then undoes again and compares. It deliberately leaves the command undone. The assertions that follow the single `undo()` today can then stay as they are and still mean the same thing, so no existing check is lost or weakened.

The helper also asserts that `canUndo()` is false after the first undo. This holds only when the command is the only step recorded so far, which is the case in all three places: the insert and removal loops build a fresh controller for each case, and the update test's earlier refusals and its equal-table call should leave no step behind. It pins down the controller's promise that each table change is one undo step. A command that recorded two steps would go unnoticed today if the first undo already restored the compared values.

In the insert loop I also check that the caret returns to `c.caret` after the undo. Take the single row "metin" with the caret at 2. The insert moves the caret to 0, the start of the empty caption, and undo should put it back at 2. At present only the keys and the absence of tables are compared after that undo, so a caret left at 0 would pass. With the new line it fails.

One command at a time does not show whether steps chain properly, so I want a test that runs several on one table. It starts from "a" and a deeper "b", with the caret at offset 3, the end of "a\nb". It inserts a table, turns on the header row, changes the cell text and removes the table. With the starting point that makes five recorded states. Walking back must meet the states with index 3, 2, 1 and 0, and walking forward must meet 1 to 4.

The two updates in the middle are the interesting part of that walk. They touch the same row one after the other, which is where a controller might be tempted to merge steps, as editors often do for typing. If it merged them, the second undo would land on state 1 instead of state 2, and the comparison would fail on the encoded table. The loop traces the index, so the output says which step went wrong.

The test about moved tables ends at a point that suggests one more check. After `removeTableBlock(firstKey)`, row 2 holds "v2" and the old key is refused. Undoing the removal should put "t3" back at row 2 and push "v2" to row 3. An update to "t4" through `firstKey` must then succeed and leave "v2" alone. The controller remembers where it last found a table row, so a lookup right after an undo is a good moment to confirm that the key decides and not the position.

Refusals need a test of their own for the redo side. The update test shows that refused calls record no undo step, but nothing is waiting to be redone when it makes them. An implementation that cleared the redo list before looking up the key would pass it and still cost the user a redo. I therefore make one update, undo it, run the refused calls and then require that the state and the revision are unchanged and that `redo()` still gives the updated table.

The refused calls use the key of the plain row and 999, which no row has, for both `updateTable` and `removeTableBlock`. Removal with such keys deserves the check because it would delete a paragraph if it skipped the table test. The oversized table goes through both update and insert. I only require some error message from these two calls, because what matters here is the redo and not the wording. The test closes by removing the table and trying the same key again, which must be refused the second time. I leave the equal-table update out of this test, since it succeeds and is not a refusal.

All of this rests on the public interface of the controller and on the helpers that the tests already share, so no other file has to change. The opening comment says that the tests only undo, so it has to mention redo and the pending redo as well. What I cannot settle by reading is whether every history path restores the caret exactly. The history step is documented as holding the value as it was, so it probably does, and these checks would show it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks how tables enter, change and leave a document as rows of their own. A table is inserted
  * at the caret, but updated or removed through the local key of its row, which stays the same when
- * rows shift. The tests compare titles, depths, table flags and the caret after each command, and
- * undo to see that the former rows return. The commands tell their refusals apart: an unknown key
- * or a blocked controller changes nothing, while a table too large to store throws a FormatError.
+ * rows shift. The tests compare titles, depths, table flags and the caret after each command, then
+ * undo and redo to see that the same rows return each way. The commands tell their refusals apart:
+ * an unknown key or a blocked controller changes nothing, while a table too large to store throws a
+ * FormatError. A command refused for its key or its size leaves a pending redo in place.
  */
 #include "editor/controller/editor_test_support.h"
 
@@ -23,6 +24,50 @@
     for (const EditorRow &row : controller.rows())
         result.push_back(row.table().has_value());
     return result;
+}
+
+// What undo and redo of a table command have to bring back. The tables are held in their encoded
+// form, so that a failed comparison prints what differs.
+struct RowsAndCaret {
+    QList<int> keys;
+    QStringList titles;
+    QList<int> depths;
+    QStringList tables;
+    EditorTextSelection selection;
+};
+
+RowsAndCaret stateOf(const EditorDocumentController &controller)
+{
+    RowsAndCaret state{keys(controller), titles(controller), depths(controller), {}, controller.value().selection};
+    for (const EditorRow &row : controller.rows())
+        state.tables.push_back(row.table() ? row.table()->encode() : QString());
+    return state;
+}
+
+void expectState(const EditorDocumentController &controller, const RowsAndCaret &expected)
+{
+    const RowsAndCaret actual = stateOf(controller);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.depths, expected.depths);
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.selection, expected.selection);
+}
+
+// Undoes the only command recorded so far, redoes it and undoes it again. The command stays undone,
+// so the caller can compare the rows with those it started from.
+void expectRoundTrip(EditorDocumentController &controller)
+{
+    const RowsAndCaret done = stateOf(controller);
+    controller.undo();
+    const RowsAndCaret undone = stateOf(controller);
+    EXPECT_FALSE(controller.canUndo()); // the command was a single step
+    EXPECT_TRUE(controller.canRedo());
+    controller.redo();
+    expectState(controller, done);
+    EXPECT_FALSE(controller.canRedo());
+    controller.undo();
+    expectState(controller, undone);
 }
 
 // A table whose encoded form is past the storage budget.
@@ -78,7 +123,8 @@
         if (c.blocks.isEmpty()) {
             EXPECT_EQ(keys(*controller), before); // the row itself became the table
         }
-        controller->undo();
+        expectRoundTrip(*controller);
+        EXPECT_EQ(controller->value().selection, EditorTextSelection::collapsed(c.caret));
         // Comparing keys rather than titles shows that undo restores the same rows, not new ones
         // with equal text.
         EXPECT_EQ(keys(*controller), before);
@@ -121,7 +167,7 @@
         EXPECT_EQ(depths(*controller), c.depths);
         EXPECT_FALSE(tableFlags(*controller).contains(true));
         EXPECT_EQ(controller->value().selection, EditorTextSelection::collapsed(c.caret));
-        controller->undo();
+        expectRoundTrip(*controller);
         EXPECT_EQ(titles(*controller), before);
         EXPECT_TRUE(controller->rows()[c.removedRow].table().has_value());
     }
@@ -154,7 +200,7 @@
     EXPECT_EQ(controller->rows()[1].table()->id(), u"u"_s);
     // The caption is the row's title and not part of the table, so it survives the exchange.
     EXPECT_EQ(titles(*controller), (QStringList{u"a"_s, u"T"_s}));
-    controller->undo();
+    expectRoundTrip(*controller);
     EXPECT_EQ(controller->rows()[1].table()->id(), u"t"_s);
 }
 
@@ -184,6 +230,72 @@
     // must fail there and not overwrite the neighbour.
     EXPECT_FALSE(controller->updateTable(firstKey, table(u"t4"_s)));
     EXPECT_EQ(controller->rows()[2].table()->id(), u"v2"_s);
+
+    // Undo brings the row back under its old key, and the key finds it in front of the neighbour.
+    controller->undo();
+    EXPECT_EQ(controller->rows()[2].table()->id(), u"t3"_s);
+    EXPECT_TRUE(controller->updateTable(firstKey, table(u"t4"_s)));
+    EXPECT_EQ(controller->rows()[2].table()->id(), u"t4"_s);
+    EXPECT_EQ(controller->rows()[3].table()->id(), u"v2"_s);
+}
+
+TEST(EditorTableBlocks, HistoryWalksBackAndForwardThroughSeveralCommands)
+{
+    auto controller = controllerOf({paragraph(u"a"_s), paragraph(u"b"_s, 1)});
+    controller->setSelection(EditorTextSelection::collapsed(3));
+    QList<RowsAndCaret> states{stateOf(*controller)};
+    controller->insertTable(table(u"t"_s));
+    states.push_back(stateOf(*controller));
+    const int tableKey = controller->rows()[1].localKey();
+    // Two updates of one table in a row must stay two steps.
+    ASSERT_TRUE(controller->updateTable(tableKey, table(u"t"_s).withHeaderRow(true)));
+    states.push_back(stateOf(*controller));
+    ASSERT_TRUE(controller->updateTable(tableKey, table(u"t"_s).updateCell(u"t-x"_s, {.text = u"yeni"_s})));
+    states.push_back(stateOf(*controller));
+    ASSERT_TRUE(controller->removeTableBlock(tableKey));
+    states.push_back(stateOf(*controller));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        controller->undo();
+        expectState(*controller, states[i]);
+    }
+    EXPECT_FALSE(controller->canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        controller->redo();
+        expectState(*controller, states[i]);
+    }
+    EXPECT_FALSE(controller->canRedo());
+}
+
+TEST(EditorTableBlocks, RefusalsKeepThePendingRedo)
+{
+    auto controller = controllerOf({paragraph(u"a"_s), tableBlock(u"T"_s, u"t"_s)});
+    const int plainKey = controller->rows()[0].localKey();
+    const int tableKey = controller->rows()[1].localKey();
+    ASSERT_TRUE(controller->updateTable(tableKey, table(u"u"_s)));
+    const RowsAndCaret updated = stateOf(*controller);
+    controller->undo();
+    const RowsAndCaret undone = stateOf(*controller);
+    const int revision = controller->revision();
+
+    for (const int key : {plainKey, 999}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(controller->updateTable(key, table(u"u"_s)));
+        EXPECT_FALSE(controller->removeTableBlock(key));
+    }
+    EXPECT_FALSE(formatErrorOf([&] { controller->updateTable(tableKey, oversizedTable()); }).isEmpty());
+    EXPECT_FALSE(formatErrorOf([&] { controller->insertTable(oversizedTable()); }).isEmpty());
+    expectState(*controller, undone);
+    EXPECT_EQ(controller->revision(), revision);
+    ASSERT_TRUE(controller->canRedo());
+    controller->redo();
+    expectState(*controller, updated);
+
+    // A removed table cannot be removed a second time.
+    EXPECT_TRUE(controller->removeTableBlock(tableKey));
+    EXPECT_FALSE(controller->removeTableBlock(tableKey));
 }
 
 TEST(EditorTableBlocks, RefusedWhileComposingSuspendedOrDisposed)
